Vocabulary codes are 64-bit integers, but the sample table in the vocabulary tests holds nothing larger than 0xFFFF. If the lookup or the repeated-code check ever narrowed a code to 32 bits, a wide code could silently take the text of an unrelated row, and that table would not reveal it. Please extend the tests to codes that need more than 32 bits, including both ends of the range and codes that share their low 32 bits. Cover finding rows and texts, and the compile-time checks. The existing checks should stay as they are.

A row's `code` is an `int64_t`, and `FindCode` and `LookupCode` take an `int64_t` as well. The codes in `kSample` run from -64 to 0xFFFF, so each of them survives a conversion to a 32-bit integer unchanged. The table therefore shows that the lookup tells small codes apart, but not that it compares a whole 64-bit code.

The lookup itself is correct today, since `FindCode` compares `entry.code == code` with both sides as `int64_t`. What is missing is protection against a later change, for example a parameter that becomes `int` or a table that is indexed by a narrower key. Such a change would compile, perhaps with a warning, and a table like `kSample` would still give the right answers. The damage would be a plausible but wrong text, which is harder to notice than a missing one.

I want a second table, `kWide`, instead of more rows in `kSample`. The wide codes are only useful when they collide with something in their low 32 bits, and those collisions are easiest to see when the colliding rows sit side by side. `kWide` lists 7, 0x100000007 and, further down, 0x200000007, which share their low 32 bits, -1 and `INT64_MAX` in between, which both end in 32 one bits, and finally `INT64_MIN`, whose low 32 bits are zero. The row for 0x200000007 has a null text, so a wide code that is listed without a text is exercised too.

The order of the rows matters, because `FindCode` returns the first match. With 7 ahead of 0x100000007, a lookup that narrowed both sides to 32 bits would return the row of 7, whose text is "seven", when asked for 0x100000007. The comparison as it stands returns the second row, with "past 32 bits". In the same way `INT64_MAX` would fall back to the row of -1 if it were narrowed to a signed 32-bit value, while today it finds its own row with "largest".

Unlisted codes need the same treatment, since a narrowed comparison can also find a row that should not be found. 0x300000007 shares its low half with 7, 0xFFFFFFFF shares it with -1, and 0 shares it with `INT64_MIN`. For these three the test expects a null pointer from `FindCode` and no value from `LookupCode`. I do not pin their "Unknown (n)" text here: that number is formatted by `UnknownText`, and how it prints very large values is a question for number formatting, not for the comparison of codes.

The new test compares the pointer that `FindCode` returns with the address of the expected row. That is stricter than comparing texts alone, and it still distinguishes the null-text row of 0x200000007 from a code that is not listed at all. Where the expected row has a text, the test also checks `LookupCode` and `CodeTextOrUnknown` against it. `ASSERT_EQ` guards the presence of the value, so the optional is not dereferenced when it is empty.

The compile-time checks have the same weakness in two directions. If `CodesAreDistinct` narrowed its codes, it would refuse a legitimate table such as `kWide`, so I assert that `kWide` is well formed. It also has to keep refusing a real repeat among wide codes, so `kRepeatedWide` lists 0x100000007 twice with 7 in between. A last assertion runs the lookup on `kWide` during compilation: 0x100000007 gives its own text, and 0x300000007 finds no row.

Little else has to change. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which I include directly instead of relying on the vocabulary header to bring it in. The comment at the top of the test describes what is covered, so it should also say that codes are compared over all 64 bits. The lookup code and the existing expectations need no adjustment.

@@ -1,9 +1,10 @@
 // The one vocabulary lookup: a listed code gives its text, a code listed
 // with a null text gives no text (its caller shows no row), an unlisted one
 // "Unknown (n)"; and the compile-time checks refuse a repeated code and a
-// text that is not UTF-8.
+// text that is not UTF-8. Codes are compared over all 64 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,11 @@
 
 constexpr CodeText kSample[] = {
     {0, "オフ"}, {1, ""}, {2, nullptr}, {-64, "-2 EV"}, {0xFFFF, "最後"}, {3, "二度目"}};
+
+// Codes that need more than 32 bits, after codes with the same low 32 bits.
+constexpr CodeText kWide[] = {
+    {7, "seven"},           {0x100000007, "past 32 bits"}, {-1, "minus one"},
+    {INT64_MAX, "largest"}, {0x200000007, nullptr},        {INT64_MIN, "smallest"}};
 
 TEST(Vocabulary, LookupOfListedNullAndUnlistedCodes) {
   struct Case {
@@ -50,6 +56,35 @@
   EXPECT_EQ(CodeTextOrUnknown({}, 7), "Unknown (7)");
 }
 
+TEST(Vocabulary, LookupComparesAllBitsOfACode) {
+  struct Case {
+    int64_t code;
+    const CodeText* row;  // FindCode; null for an unlisted code
+  };
+  const Case cases[] = {
+      {7, &kWide[0]},
+      {0x100000007, &kWide[1]},
+      {-1, &kWide[2]},
+      {INT64_MAX, &kWide[3]},
+      {0x200000007, &kWide[4]},
+      {INT64_MIN, &kWide[5]},
+      // Unlisted, though each shares its low 32 bits with a listed code.
+      {0x300000007, nullptr},
+      {0xFFFFFFFF, nullptr},
+      {0, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCode(kWide, c.code), c.row) << c.code;
+    const char* expected = c.row ? c.row->text : nullptr;
+    const auto text = LookupCode(kWide, c.code);
+    ASSERT_EQ(text.has_value(), expected != nullptr) << c.code;
+    if (expected) {
+      EXPECT_EQ(*text, expected) << c.code;
+      EXPECT_EQ(CodeTextOrUnknown(kWide, c.code), expected) << c.code;
+    }
+  }
+}
+
 constexpr CodeText kRepeated[] = {{1, "a"}, {2, "b"}, {1, "c"}};
 constexpr CodeText kRepeatedLast[] = {{1, "a"}, {2, "b"}, {2, "b"}};
 constexpr CodeText kNotUtf8[] = {{1, "a"}, {2, "\x83\x49\x83\x74"}};  // Shift_JIS
@@ -62,6 +97,12 @@
 static_assert(!TextsAreUtf8(kCutShort) && !IsWellFormedVocabulary(kCutShort));
 // The lookup works when a table is compiled, too.
 static_assert(*LookupCode(kSample, -64) == "-2 EV" && !LookupCode(kSample, 2));
+// Codes with the same low 32 bits are distinct; a wide code can be repeated.
+constexpr CodeText kRepeatedWide[] = {{0x100000007, "a"}, {7, "b"}, {0x100000007, "c"}};
+static_assert(IsWellFormedVocabulary(kWide));
+static_assert(!CodesAreDistinct(kRepeatedWide) && !IsWellFormedVocabulary(kRepeatedWide));
+static_assert(*LookupCode(kWide, 0x100000007) == "past 32 bits" &&
+              !FindCode(kWide, 0x300000007));
 
 }  // namespace
 }  // namespace kelvane
